Discrete tests give heavily tied p-values, and the size certificates make poor use of that. They sum exactly only the terms whose ceiling is at most 4, 64 or 1024, so a few distinct values with larger ceilings are merely bounded, even though they form just a handful of groups. The limit should follow the number of groups, so that such sums come out exact within the same cost. When a size does run literally, its own e-values should not be recomputed for neighbouring tied positions. Literal verdicts, budget counting and cancellation must stay as they are, and certificates must remain rigorous.

The certificates rest on bounds for sums of terms invalpha / k, where k is the stable ceiling of p * F. Today grouped_sum starts at the small end of a range, takes the ceiling k of the last position, finds by galloping where that ceiling begins, and adds count times invalpha / k. It stops as soon as k exceeds k_exact. What is left is summed directly if it is at most DIRECT_TERMS long, and otherwise goes through reciprocal_bound, in which case grouped_sum also sets loose.

The stopping rule looks at the size of the ceiling, while the cost comes from the number of groups. For densely spread p-values the two agree, because the ceilings 1, 2, 3 and so on all occur. For tied p-values they can be far apart: a range may hold two distinct values with ceilings 51 and 101. At k_exact = 4 the loop then breaks before it forms a single group, although two groups would cover the whole range.

Take invalpha = 20 and a range of 2000 given positions, 1000 with p * F = 100.5 followed by 1000 with p * F = 50.5. The exact sum is 20 * (1000 / 101 + 1000 / 51), about 590.18. At k_exact = 4 the first ceiling met from the end is 51, so the present loop breaks at once and the whole range goes to the bound through 1/p. The upper side is 20 times the sum of 1/(p * F), about 595.04, and the lower side, which subtracts the squared reciprocals, is about 585.22. That is an interval nearly 10 wide for a sum that two divisions determine.

With the limit on groups, the same call forms the group with ceiling 51, then the one with ceiling 101, and j falls below a. There is no rest, loose stays false, and the only width left is the slack (2 * 2 + 1) * ROUND * 590.18 on each side, below 1e-12. The sum is exact up to rounding at the very first setting.

The ceilings met from the small end are strictly increasing and are whole numbers of at least 1. The first k_exact groups therefore include every ceiling up to k_exact, so nothing that is grouped today stops being grouped. It also follows that once k_exact groups are used up, each remaining ceiling exceeds k_exact. The derivation above RECIPROCAL_UP needs k > K >= 2, and the smallest setting is 4, so the factors used for the rest stay valid. On a range where each of the ceilings 1 to 4 occurs, the result at k_exact = 4 is the same as now.

The cost limit is also unchanged in form. Today at most k_exact ceilings can be grouped, and afterwards at most k_exact groups can be, so certify can keep comparing k_exact times 8 with literal_cost. A sparse range can now use up that allowance where it used to stop early, but the allowance is exactly what the check already accepts. I rename the two constants because names about ceilings would be wrong once the limit counts groups.

In certify this also helps the loop end sooner. When no sum was loose, it gives up on further settings, since more groups cannot narrow the bounds. A family with few distinct values now reaches that point at a small setting instead of working through 64, 1024 and possibly the exact sums. If the size is still undecided there, rounding or the tolerance is what stands in the way, and the answer is unknown as before.

certify_block and certify_block_up_to both use only the first setting, so they probably gain the most: they have no later setting to fall back on. I considered letting them try larger settings too, but each refused block would then cost more even on untied data. Keeping them at the first setting and making that setting count groups improves tied data at a cost still limited to four groups per sum.

I also considered simply raising the limits. That would move the problem to larger ceilings and charge more for dense data, where each further ceiling is a real group. Detecting ties in advance would need a pass over the values. Counting groups needs neither.

The second half is literal. Its outside walk and its inside prefix have the same shape: go down the positions, stop at the first value cut off, charge the budget, add invalpha / stable_ceiling_cpp(p * F). Each position pays for its own ceiling and division even when its p equals the previous one. With 5000 tied positions at p * F = 100.5 and invalpha = 20, the same 20 / 101 is computed 5000 times. I fold the two walks into one walk_down that computes the term once per run of equal p and then adds it position by position.

Adding position by position matters. Multiplying the term by the run length would round differently from repeated addition, and literal exists to give the doubles of the original check. The same double added the same number of times in the same order gives the same sum, so these verdicts cannot move. The cut-off test can be done once per run, since equal values give equal products; the inside prefix writes its product as z.Hs * pi, which is the same double as pi * z.Hs.

The overlap loop gets the same treatment: it keeps the last p and e-value for entries joining the inside sum, and another pair for entries of this size leaving the outside sum. Both start with a NaN for p, so the first comparison always computes. Entries that earlier sizes left behind still go through history->read, because they belong to other factors F. walk_down reports the position that was cut off, or the one before its range, which is -1 for the outside walk just as walk_cut is today.

The budget and the polling move into a small counter with the same arithmetic: it increments, polls at each multiple of CANCEL_POLL_TERMS, and allows the step while the count is at most the budget. It is still charged per position and not per division. With a budget of 10 and 1000 tied positions that are not cut off, the eleventh position gives unknown, both now and afterwards. Charging per run would change when a budgeted call gives up, which I do not want.

A test should pin three things. On families drawn from a few distinct p-values, including ones with all ceilings above 4, any pass or fail from certify and any accepted block should agree with the literal steps. Literal runs on tied families should match the plain check at budgets just below and at the number of positions needed. Untied families should be covered as well, to show that runs of length one behave as before. The certificates may now decide sizes that they used to leave open, so a test that counts undecided sizes on tied data still has to be checked.

@@ -19,12 +19,16 @@
 // Ranges this short are summed term by term.
 constexpr std::int64_t DIRECT_TERMS = 16;
 
-// Ceilings up to this many are grouped exactly before the rest of a range is
-// bounded through sums of 1/p; the certificate tries each in turn while its
-// cost stays below a literal run's. The last sums every term exactly.
+// The terms of a range fall into groups of equal ceilings. Up to this many
+// groups, from the small p-values on, are summed exactly before the rest of
+// the range is bounded through sums of 1/p; the certificate tries each number
+// in turn while its cost stays below a literal run's. Ceilings are whole
+// numbers from 1 on, so the first K groups hold every ceiling up to K, and
+// where p-values are tied or sparse they reach far beyond it. The last sums
+// every term exactly.
 constexpr double ALL_EXACT = std::numeric_limits<double>::infinity();
-constexpr double EXACT_CEILINGS[] = {4.0, 64.0, 1024.0, ALL_EXACT};
-constexpr long COST_PER_CEILING = 8;
+constexpr double EXACT_GROUPS[] = {4.0, 64.0, 1024.0, ALL_EXACT};
+constexpr long COST_PER_GROUP = 8;
 
 constexpr long CANCEL_POLL_TERMS = 1 << 16;  // about a millisecond of literal steps
 
@@ -38,6 +42,63 @@
 // roundings of evaluating these products, the factors below hold for K >= 2.
 constexpr double RECIPROCAL_UP = 1.0 + 1e-10;
 constexpr double RECIPROCAL_DOWN = 1.0 - 1e-10;
+
+// No p-value compares equal to it: the start of a run of ties.
+constexpr double NO_PVALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The e-values that literal steps may still add, counted position by
+// position (tied ones too, though they share one computation), with a poll
+// of `cancel` now and then.
+class StepBudget {
+public:
+    StepBudget(long budget, const common::CancelFlag* cancel) : budget_(budget), cancel_(cancel) {}
+
+    // Counts one e-value; false once the budget is spent.
+    bool spend() {
+        if (++work_ % CANCEL_POLL_TERMS == 0) {
+            common::stop_if_cancelled(cancel_);
+        }
+        return work_ <= budget_;
+    }
+
+private:
+    long budget_;
+    const common::CancelFlag* cancel_;
+    long work_ = 0;
+};
+
+struct WalkedSum {
+    double sum;
+    std::int64_t stopped_at;  // the position found cut off, or the one before the range
+    bool out_of_budget;
+};
+
+// Adds the e-values of size z at positions from, from - 1, ... down to `to`,
+// until one is cut off. Tied p-values are neighbours and share one e-value,
+// computed once per run but added once per position: a product with the run's
+// length would round differently from the literal check.
+WalkedSum walk_down(const PFamily& family, std::int64_t from, std::int64_t to, const SizeSetup& z, double cutoff,
+                    double invalpha, StepBudget& steps) {
+    WalkedSum walked{0.0, to - 1, false};
+    std::int64_t i = from;
+    while (i >= to) {
+        const double p = family.at(i);
+        if (p * z.Hs > cutoff) {
+            walked.stopped_at = i;
+            break;
+        }
+        const double e = invalpha / stable_ceiling_cpp(p * z.F);
+        do {
+            if (!steps.spend()) {
+                walked.out_of_budget = true;
+                return walked;
+            }
+            walked.sum += e;
+            --i;
+        } while (i >= to && family.at(i) == p);
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -165,47 +226,36 @@
 
 SizeVerdict CountSizes::literal(const SizeSetup& z, long budget, const EoutHistory* history,
                                 const common::CancelFlag* cancel) const {
-    long work = 0;
-    // Counts one e-value; false once the budget is spent.
-    const auto within_budget = [&] {
-        if (++work % CANCEL_POLL_TERMS == 0) {
-            common::stop_if_cancelled(cancel);
-        }
-        return work <= budget;
-    };
-    std::int64_t walk_cut = -1;
-    double sum_e_out = 0.0;
-    for (std::int64_t i = z.maxv - 1; i >= 0; --i) {
-        const double p = family_.at(i);
-        if (p * z.Hs > cutoff_) {
-            walk_cut = i;
-            break;
-        }
-        if (!within_budget()) {
+    StepBudget steps(budget, cancel);
+    const WalkedSum outside = walk_down(family_, z.maxv - 1, 0, z, cutoff_, invalpha_, steps);
+    if (outside.out_of_budget) {
+        return SizeVerdict::unknown;
+    }
+    const std::int64_t walk_cut = outside.stopped_at;
+    double sum_e_out = outside.sum;
+
+    const WalkedSum inside = walk_down(family_, t0_ + z.minu - 2, t0_, z, cutoff_, invalpha_, steps);
+    if (inside.out_of_budget) {
+        return SizeVerdict::unknown;
+    }
+    double sum_e_in = inside.sum;
+
+    // The last p-value that entered the inside sum and the last of this size
+    // that left the outside sum, with their e-values: ties reuse them.
+    double p_in = NO_PVALUE;
+    double e_in = 0.0;
+    double p_out = NO_PVALUE;
+    double e_out = 0.0;
+    for (std::int64_t u = z.minu; u <= z.maxu; ++u) {
+        if (!steps.spend()) {
             return SizeVerdict::unknown;
         }
-        sum_e_out += invalpha_ / stable_ceiling_cpp(p * z.F);
-    }
-
-    double sum_e_in = 0.0;
-    for (std::int64_t i = z.minu - 2; i >= 0; --i) {
-        const double pi = family_.at(t0_ + i);
-        if (z.Hs * pi > cutoff_) {
-            break;
-        }
-        if (!within_budget()) {
-            return SizeVerdict::unknown;
-        }
-        sum_e_in += invalpha_ / stable_ceiling_cpp(pi * z.F);
-    }
-
-    for (std::int64_t u = z.minu; u <= z.maxu; ++u) {
-        if (!within_budget()) {
-            return SizeVerdict::unknown;
-        }
         const double pu_in = family_.at(t0_ + u - 1);
-        const double next_e_in = by_evalue(pu_in, z.Hs, z.F, cutoff_, invalpha_);
-        sum_e_in += next_e_in;
+        if (pu_in != p_in) {
+            p_in = pu_in;
+            e_in = by_evalue(pu_in, z.Hs, z.F, cutoff_, invalpha_);
+        }
+        sum_e_in += e_in;
         const double critical = (static_cast<double>(u) * invalpha_) / static_cast<double>(r_);
         if (sum_e_in >= critical - TOLERANCE) {
             return SizeVerdict::pass;
@@ -220,7 +270,12 @@
         // 0 at cut + 1 (and at slot 0), whatever earlier sizes left below.
         const std::int64_t v = z.s - u;
         if (v >= walk_cut + 2) {
-            sum_e_out -= invalpha_ / stable_ceiling_cpp(family_.at(v - 1) * z.F);
+            const double pv_out = family_.at(v - 1);
+            if (pv_out != p_out) {
+                p_out = pv_out;
+                e_out = invalpha_ / stable_ceiling_cpp(pv_out * z.F);
+            }
+            sum_e_out -= e_out;
         } else if (v >= 1 && v <= walk_cut) {
             if (history == nullptr) {
                 return SizeVerdict::stale;
@@ -303,20 +358,20 @@
     return sum;
 }
 
-// Ceilings up to k_exact in groups of equal terms, from the small end, the
-// rest through sums of 1/p.
+// The first k_exact groups of equal terms from the small end, whatever their
+// ceilings, the rest through sums of 1/p. The ceilings grow from group to
+// group and start at 1 or above, so those of the rest exceed k_exact, which
+// is at least 4: the K >= 2 that reciprocal_bound's factors need.
 Interval CountSizes::grouped_sum(std::int64_t a, std::int64_t b, const EvalueMap& map, double k_exact,
                                  bool* loose) const {
+    const auto ceiling_at = [&](std::int64_t i) { return stable_ceiling_cpp(family_.at(i) * map.F); };
+    const auto most_groups = static_cast<std::int64_t>(k_exact);  // finite: ALL_EXACT sums term by term
     double grouped = 0.0;
     std::int64_t groups = 0;
     std::int64_t j = b;
-    while (j >= a) {
-        const double k = stable_ceiling_cpp(family_.at(j) * map.F);
-        if (k > k_exact) {
-            break;
-        }
-        const std::int64_t first =
-            first_true_from_top(a, j, [&](std::int64_t i) { return stable_ceiling_cpp(family_.at(i) * map.F) <= k; });
+    while (j >= a && groups < most_groups) {
+        const double k = ceiling_at(j);
+        const std::int64_t first = first_true_from_top(a, j, [&](std::int64_t i) { return ceiling_at(i) <= k; });
         grouped += static_cast<double>(j - first + 1) * (invalpha_ / k);
         ++groups;
         j = first - 1;
@@ -448,12 +503,13 @@
     Span span{map, z.minu, last_overlap(z, walk_cut(z, cut)), z.s, rounded_terms(z, cut), 0.0};
     const Argmin at = argmin_h(span, *argmin);
     *argmin = at.u;
-    for (const double k_exact : EXACT_CEILINGS) {
-        // Grouping costs about COST_PER_CEILING per ceiling, exact sums about
-        // the literal work (at a fraction of its time per term).
+    for (const double k_exact : EXACT_GROUPS) {
+        // Grouping costs about COST_PER_GROUP for each of at most k_exact
+        // groups, exact sums about the literal work (at a fraction of its
+        // time per term).
         if (k_exact == ALL_EXACT
                 ? !with_exact_sums
-                : k_exact > EXACT_CEILINGS[0] && static_cast<long>(k_exact) * COST_PER_CEILING > literal_cost) {
+                : k_exact > EXACT_GROUPS[0] && static_cast<long>(k_exact) * COST_PER_GROUP > literal_cost) {
             continue;
         }
         *used_exact_sums = k_exact == ALL_EXACT;
@@ -484,7 +540,7 @@
 // of s1 over s2's outside positions.
 bool CountSizes::certify_block(const SizeSetup& z1, std::int64_t cut1, const SizeSetup& z2, std::int64_t cut2,
                                std::int64_t* argmin) const {
-    const double k_exact = EXACT_CEILINGS[0];
+    const double k_exact = EXACT_GROUPS[0];
     const EvalueMap map{z2.F, cut2};
     bool loose = false;
     const std::int64_t terms = rounded_terms(z2, cut1);
@@ -549,7 +605,7 @@
     if (!(invalpha_ <= 1.5 * high.invalpha_) || (threshold_count_ < r_ && z2.s > family_.m - r_)) {
         return false;
     }
-    const double k_exact = EXACT_CEILINGS[0];
+    const double k_exact = EXACT_GROUPS[0];
     const EvalueMap map{z2.F, cut2};
     bool loose = false;
     const std::int64_t terms = rounded_terms(z2, cut1_high);
